`ScoreFile::load` is hard to follow. It mixes the two-thread read of a long file, the fallback to one full read and the handling of the unread rest, tied together by paired scan and failure variables and a `readWhole` flag. The loop that writes entries is also spelled out separately in `save` and `append`, though both must produce the same lines. Untangle the reading so that `load` states its steps plainly, and keep the writing rule in one place. Load results, unread line numbers, kept bytes and written files must stay as they are.

The middle of `load()` does three jobs at once. It decides whether the file is long enough to split, it runs two scans in parallel and joins their results, and it falls back to one full scan. The state for this is spread over `scan`, `secondScan`, `failed`, `secondFailed` and `readWhole`, and the nesting goes three levels deep before the interesting decision about capacity is reached. Nothing there is wrong as far as I can tell, but it is easy to break when someone next touches it.

The root cause is that `scanLines` reports only half of its outcome. It returns a `Scan` saying how many lines it took and where it stopped, but whether reading failed stays inside the `LineReader`, which belongs to the caller. So each of the three call sites builds a reader, scans, and then asks the reader whether it failed. The same three steps appear for the second half, the first half and the full read.

The first step is therefore to let `Scan` carry a `failed` member and to let `scanLines` build its own reader from a descriptor and a byte range. The `withHeaders` argument then has no purpose of its own: its comment already says that header lines are expected when the range begins the file, and that is exactly `from == 0`. The existing calls agree with this, because the first half and the full read start at byte 0, while the second half starts at `middle`, which is not 0 when the file is split.

With that in place, the parallel read fits in a function of its own, `scanHalves`. It has three outcomes: a usable scan of both halves, a scan that failed or stopped in the first half, and the case where the halves together hold too many entries. I return an empty optional for the last case, so `scanFile` can drop the table and make the single full read. That replaces `readWhole`, which today means both "never split" and "split, but start again".

I considered having `scanHalves` do the full read itself. That would leave two places that start a full scan, one for short files and one for overfull ones, which is the kind of repetition I want to remove. Adding a private member function to `ScoreFile` is not attractive either, since these steps need only a descriptor, a size and a table, and free functions next to `scanLines` suit them better.

The line numbering needs care. Suppose the first half has 30,000 lines, headers included, and the second half stops at its own line 5 after taking 4 lines. The present code builds a `Scan` with 30,004 lines and a stop at line 30,005. In the new code `secondScan.stoppedAtLine` goes from 5 to 30,005 and `secondScan.lines` from 4 to 30,004, while `stoppedAt` is already a file offset and stays untouched. When the second half does not stop, its 0 must remain 0, so the addition is conditional, just as the present conditional expression is.

The capacity case gives the same result too. `ScoreTable::Capacity` is 1,000,000. If the halves hold 600,000 and 450,000 entries, the sum of 1,050,000 exceeds it, so the present code resets the table, sets `readWhole` and scans from the start. The new code returns nothing from `scanHalves`, and `scanFile` resets the table and scans from byte 0 to the end. A sum of exactly 1,000,000 is still joined, because the comparison remains a strict greater-than.

The order of the checks after the join matters. A failure in either half must count, even when the first half stopped early, because the present code combines both failure flags before it looks at `stoppedAtLine`. I keep that: the flags are merged first, and then a failed or stopped first scan is returned as it is. The second table is ignored in that case, which is right, since its entries lie behind the stop and belong to the unread rest.

The room estimate is also written twice, as a length divided by `ScoreLineWidth + 2`, once limited to the capacity and once not. I put it in `estimatedEntries` with the limit. For the second half this can only make a very large reservation smaller, and a table never takes more than its capacity, so it does not affect what is read. `scanFile` reserves before it splits, and the full read after an overfull split still starts from a fresh table, as it does now.

The last part of `load()` writes `unreadFromLine_` and `unreadRest_` before it knows whether the rest can be read, and then has to clear both again on failure. I collect the rest in a local string and store it only once everything succeeded, so the failure path has just the table to reset. This relies on `load()` clearing both members at its start, which I have to check before I drop the second clearing.

`known_` keeps its condition as well. Today it is set when nothing failed and `unreadRest_` is empty. In the new order the failure has already returned, so the remaining check on `unreadRest_` is enough. A file that was read completely has `stoppedAtLine` 0 and an empty local string, so storing them gives 0 and an empty rest, the same values as today.

On the writing side, `save()` loops from position 1 and `append()` from `from`, with the same bound and the same skip for deleted entries. The header promises that the old file plus the appended lines is what `save()` would write, so these two loops have to agree. A single `writeEntries` makes that agreement hold by construction. Headers, the unread rest, flushing and the recovery after a failed append differ between the two functions, so they stay where they are.

The threading is not altered in substance. The lambda still captures by reference and writes only to `second` and `secondScan`, and the main thread reads them only after `reader.join()`. Each scan still has its own `LineReader` on the shared descriptor, which that class explicitly allows for two ranges. No signature in the header changes, so the history code, the benchmark and the fuzz target that use `ScoreFile` compile and behave as before.

A test should pin the split path in particular, with files of at least 16 MiB. Useful cases are a bad line in the first half, a bad line in the second half with its number checked against the whole file, and a file whose halves together exceed the capacity. Each should check `unreadFromLine()` and that a following `save()` reproduces the kept bytes. For writing, appending to a file whose table has a deleted entry among the new positions should give the same bytes as saving the whole table.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kShortestEntryLine = 10;
+
+// Writes the lines of the entries from position `from` on, leaving out the deleted ones.
+void writeEntries(BlockWriter& out, const ScoreTable& table, int from) {
+    for (int position = from; position <= table.ScoreCount(); ++position)
+        if (!table.deleted(position)) writeEntryLine(out, table, position);
+}
 
 // Makes a completed rename survive a power loss.
 void syncFolderOf(const std::filesystem::path& file) {
@@ -52,16 +58,19 @@
     std::size_t lines = 0;          // lines taken, header lines included
     std::size_t stoppedAtLine = 0;  // counted from the first line of the range; 0: not stopped
     off_t stoppedAt = 0;            // the byte where that line begins
+    bool failed = false;            // reading failed: what was taken is not to be used
 };
 
-// Reads the lines of a range into the table: the two header lines first when the range begins
-// the file, then entries, stopping at a line that is no entry or when the table is full.
-Scan scanLines(LineReader& lines, ScoreTable& table, bool withHeaders) {
+// Reads the lines from byte `from` up to byte `to` (the file's end for -1) into the table: the
+// two header lines first when the range begins the file, then entries, stopping at a line that
+// is no entry or when the table is full.
+Scan scanLines(int fd, off_t from, off_t to, ScoreTable& table) {
+    LineReader lines(fd, from, to);
     Scan scan;
     std::string_view line;
     std::string_view withEnd;
     std::array<std::string_view, ScoreFieldCount> fields;
-    const std::size_t headers = withHeaders ? 2 : 0;
+    const std::size_t headers = from == 0 ? 2 : 0;
     while (lines.next(line, withEnd)) {
         const std::size_t number = ++scan.lines;
         // A line that holds a CR is no line of ours (a file with CR-only line ends is one such
@@ -84,6 +93,7 @@
             table.appendFields(fields);
         }
     }
+    scan.failed = lines.failed();
     return scan;
 }
 
@@ -102,6 +112,45 @@
     return 0;
 }
 
+// About how many entries a range of this length holds: most files are whole entry lines, and
+// room made ahead saves moving the table as it grows.
+int estimatedEntries(off_t bytes) {
+    return static_cast<int>(std::min<off_t>(bytes / (ScoreLineWidth + 2), ScoreTable::Capacity));
+}
+
+// Reads the parts before and after `middle`, the start of a line, at once, on both cores. The
+// second half's entries follow the first's unless the first stopped early (then they are
+// unread too). Returns nothing when the two hold more than the table takes; the table then
+// holds the first half only.
+std::optional<Scan> scanHalves(int fd, off_t middle, off_t size, ScoreTable& table) {
+    ScoreTable second;
+    second.reserve(estimatedEntries(size - middle));
+    Scan secondScan;
+    std::thread reader([&] { secondScan = scanLines(fd, middle, size, second); });
+    Scan scan = scanLines(fd, 0, middle, table);
+    reader.join();
+    scan.failed = scan.failed || secondScan.failed;
+    if (scan.failed || scan.stoppedAtLine != 0) return scan;
+    if (table.ScoreCount() + second.ScoreCount() > ScoreTable::Capacity) return std::nullopt;
+    table.appendTable(std::move(second));
+    // The second half counted from its own first line; the result counts from the file's.
+    if (secondScan.stoppedAtLine != 0) secondScan.stoppedAtLine += scan.lines;
+    secondScan.lines += scan.lines;
+    return secondScan;
+}
+
+// Reads the file into an empty table: a long history as two halves, and in one go when it is
+// short or its halves hold more than the table takes.
+Scan scanFile(int fd, off_t size, ScoreTable& table) {
+    table.reserve(estimatedEntries(size));
+    const off_t middle = size >= kSplitBytes ? middleLineStart(fd, size) : 0;
+    if (middle != 0) {
+        if (const std::optional<Scan> scan = scanHalves(fd, middle, size, table)) return *scan;
+        table = ScoreTable();
+    }
+    return scanLines(fd, 0, -1, table);
+}
+
 }  // namespace
 
 ScoreFile::LoadResult ScoreFile::load(ScoreTable& table) {
@@ -116,64 +165,23 @@
     struct stat status {};
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return LoadResult::Unreadable;
-    // Most files are whole entry lines; an estimate saves moving the table as it grows.
-    table.reserve(static_cast<int>(
-        std::min<off_t>(status.st_size / (ScoreLineWidth + 2), ScoreTable::Capacity)));
-
-    // A long history is read as two halves at once, on both cores. The second half's
-    // entries follow the first's unless the first stopped early (then they are unread too)
-    // or the two hold more than the table takes (then the whole file is read in one go).
-    const off_t middle =
-        status.st_size >= kSplitBytes ? middleLineStart(file.get(), status.st_size) : 0;
-    bool failed = false;
-    Scan scan;
-    bool readWhole = middle == 0;
-    if (!readWhole) {
-        ScoreTable second;
-        second.reserve(static_cast<int>((status.st_size - middle) / (ScoreLineWidth + 2)));
-        Scan secondScan;
-        bool secondFailed = false;
-        std::thread reader([&] {
-            LineReader lines(file.get(), middle, status.st_size);
-            secondScan = scanLines(lines, second, false);
-            secondFailed = lines.failed();
-        });
-        LineReader lines(file.get(), 0, middle);
-        scan = scanLines(lines, table, true);
-        failed = lines.failed();
-        reader.join();
-        failed = failed || secondFailed;
-        if (!failed && scan.stoppedAtLine == 0) {
-            if (table.ScoreCount() + second.ScoreCount() > ScoreTable::Capacity) {
-                table = ScoreTable();
-                readWhole = true;
-            } else {
-                table.appendTable(std::move(second));
-                scan = {scan.lines + secondScan.lines,
-                        secondScan.stoppedAtLine ? scan.lines + secondScan.stoppedAtLine : 0,
-                        secondScan.stoppedAt};
-            }
-        }
-    }
-    if (readWhole) {
-        LineReader lines(file.get());
-        scan = scanLines(lines, table, true);
-        failed = lines.failed();
-    }
+
+    const Scan scan = scanFile(file.get(), status.st_size, table);
+    bool failed = scan.failed;
     // What follows a stop is kept verbatim, for the next save.
+    std::string rest;
     if (!failed && scan.stoppedAtLine != 0) {
-        unreadFromLine_ = scan.stoppedAtLine;
-        LineReader rest(file.get(), scan.stoppedAt, status.st_size);
-        rest.appendRest(unreadRest_);
-        failed = rest.failed();
-    }
-    if (!failed && unreadRest_.empty()) known_ = identityOf(file.get());
+        LineReader reader(file.get(), scan.stoppedAt, status.st_size);
+        reader.appendRest(rest);
+        failed = reader.failed();
+    }
     if (failed) {
         table = ScoreTable();
-        unreadRest_.clear();
-        unreadFromLine_ = 0;
         return LoadResult::Unreadable;
     }
+    unreadRest_ = std::move(rest);
+    unreadFromLine_ = scan.stoppedAtLine;
+    if (unreadRest_.empty()) known_ = identityOf(file.get());
     return LoadResult::Read;
 }
 
@@ -195,8 +203,7 @@
         out.append(*header);
         out.append("\r\n");
     }
-    for (int position = 1; position <= table.ScoreCount(); ++position)
-        if (!table.deleted(position)) writeEntryLine(out, table, position);
+    writeEntries(out, table, 1);
     out.append(unreadRest_);
     const bool written = out.flush() && ::fsync(file.get()) == 0;
     const std::optional<Identity> identity =
@@ -219,8 +226,7 @@
         return false;
     }
     BlockWriter out(file.get());
-    for (int position = from; position <= table.ScoreCount(); ++position)
-        if (!table.deleted(position)) writeEntryLine(out, table, position);
+    writeEntries(out, table, from);
     if (!out.flush() || ::fsync(file.get()) != 0) {
         // What did reach the file goes again: the old file stands as it was.
         if (::ftruncate(file.get(), known_->size) == 0) ::fsync(file.get());
